WriteFileReplacing syncs the new file's bytes before renaming it into place, but it makes no attempt to get the renames themselves onto disk. After a power loss, a save that was reported as done may be missing. When a backup is asked for, the new file may be there while the backup of the old one is not. A finished save should be durable as far as the system allows, and the backup's name should be settled before the target is replaced. Saves that succeed today must still succeed where a directory cannot be synced.

WriteFileReplacing works in a fixed order, which its comment states: write the temporary, sync, close, keep the backup, rename. The sync covers the contents of the temporary file. A rename changes something else, namely the entries of a directory, and those are written back on the kernel's own schedule. Once the last rename succeeds, the function returns true without asking for the directory to be written.

That leaves a window. POSIX does not promise that fsync on a file also makes the file's name durable, so a machine that loses power shortly after a successful save can come back with the old directory entry. The target is then still the whole old file, so nothing is torn, but the caller was told that the new one is in place. For a function that goes to the trouble of syncing its temporary, this is the missing last step.

The backup makes the gap matter more. KeepBackup puts the old file under the backup's name by a rename, and then the target is replaced by another rename. Nothing between the two forces the first to reach the disk before the second, and when the two names are in different directories there is even less reason to expect that order. If only the second survives a crash, path names the new file and the backup is missing or is an earlier one. The old contents, which the backup is there to keep, may then have no name left.

The remedy is to sync the directory that holds a name right after a rename puts that name there. I do it in two places: at the end of the successful path in KeepBackup, and after the target has been replaced in WriteFileReplacing. A single sync at the very end would be cheaper, but it would leave the order of the two renames open. It would also miss the backup's directory when that is not the target's. So both are needed when a backup is kept, and one is enough otherwise.

Finding the directory is a matter of cutting the path at its last slash, with two special cases. Take a save to "art/logo.png" with the backup "old/logo.png". Today both renames happen and the function returns true with neither directory synced. With the change, "old" is synced once the backup has its name, the target is then replaced, and "art" is synced before the function returns true. A bare "logo.png" has no slash, so its directory is ".", and "/logo.png" must give "/" and not an empty string. I write this by hand with rfind, since it is four lines of code and the file already treats paths as plain strings.

The harder question is what to do when the directory cannot be synced. Some file systems refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. Saves into such places work today and have to keep working. After the final rename there is also no honest way to report a failure: the comment on WriteFileReplacing promises that on any failure the target is left as it was, and by then it has already been replaced. The PNG writer, for one, passes a false result straight on as its own failure, so a user would be told that a file sitting in place was not saved.

For the backup I could be stricter, because the target is still untouched at that point and a refusal would keep every promise. I decide against it. Telling an unsupported sync from a real disk error means sorting errno values that differ between systems, and a wrong guess would block saves that succeed now. Both calls are therefore best effort, and the helper returns void so that no caller is tempted to depend on it. An fsync interrupted by a signal is retried, in the same way that CopyFile retries an interrupted read.

The error handling in KeepBackup needs a little care, because its message is built from errno, which is restored from why. The directory sync runs only when ok is true, so it cannot disturb the value that the failure branch reports. The directory descriptor is held in a TFileDescriptor, which closes it on either way out of the helper.

Two comments need to follow. The one at the top of the file says that each failure cleans up the temporary and reports a message, which is no longer true of a failed directory sync. The order given above WriteFileReplacing also gains its new steps. What a caller can notice is time: a save waits for one more fsync, or for two when a backup is made. Saves come from user actions and are probably rare enough for that to be acceptable.

A unit test cannot cut the power, so tests should pin down what stays the same. A save to a bare relative name, a save with the backup in another directory, and a save into a directory with write and search permission but no read permission should each return true with the right contents. The last one has to run as an ordinary user, since root can open the directory anyway. Checking the order itself would take a trace of the system calls, showing an fsync on the backup's directory before the target's rename.

@@ -3,8 +3,10 @@
  * finds the top row in a caller's buffer. Storage is bottom-up with padded rows: ScanLine maps a
  * top-down y to its place in bits_, and every pixel accessor goes through it. The second half
  * replaces a file atomically: it writes and syncs a temporary beside the target, can keep the old
- * file as a backup, then renames the temporary over the target. Each failure there cleans up the
- * temporary and reports a message built from errno.
+ * file as a backup, then renames the temporary over the target. Each failure up to that rename
+ * cleans up the temporary and reports a message built from errno. After each rename the directory
+ * is synced too, so that the new name outlasts a power loss; that step is best effort, and its
+ * failure is not reported.
  */
 #include "quillui/framework/image/dib.h"
 #include "quillui/framework/stream/file_io.h"
@@ -249,6 +251,32 @@
   }
 }
 
+// The directory that holds path's last component: "a/b.png" gives "a", "/b.png" gives "/", and a
+// bare "b.png" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave an empty name, which open refuses.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the directory entry of path to be written to disk. Syncing a file covers its contents;
+// the name a rename has just given it belongs to the directory and needs a sync of its own.
+//
+// This is best effort and answers nothing. Some file systems refuse fsync on a directory, and a
+// directory that can be written but not read cannot be opened here. The rename has already
+// happened by then, so neither is a reason to call the save a failure.
+void SyncDirectoryOf(const std::string& path) {
+  TFileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) return;
+  int result = 0;
+  // A sync interrupted by a signal is retried; any other failure is final.
+  do {
+    result = ::fsync(dir.get());
+  } while (result != 0 && errno == EINTR);
+}
+
 // Keeps the regular file at path as backup (see WriteFileReplacing); no file there is nothing
 // to keep.
 bool KeepBackup(const std::string& path, const std::string& backup, std::string& message) {
@@ -288,6 +316,9 @@
     ok = false;
     why = errno;
   }
+  // The backup's name should be on disk before the caller replaces the target. Otherwise a power
+  // loss could keep the later rename and lose this one, and the old contents with it.
+  if (ok) SyncDirectoryOf(backup);
   // The temporary is removed whether it holds a link or a partial copy. errno is reset afterwards,
   // because unlink may change it.
   if (!ok) {
@@ -300,10 +331,11 @@
 
 }  // namespace
 
-// The order is: write the temporary, sync, close, keep the backup, rename. The backup is taken
-// only after the new bytes are safely written, and before the target is replaced, so it still
-// holds the old contents. On any failure the temporary is removed and the target is left as it
-// was.
+// The order is: write the temporary, sync, close, keep the backup and sync its directory, rename,
+// sync the target's directory. The backup is taken only after the new bytes are safely written,
+// and before the target is replaced, so it still holds the old contents. On any failure the
+// temporary is removed and the target is left as it was. A directory that cannot be synced does
+// not count as a failure.
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes, std::string* error,
                         const std::string& backupPath) {
   auto fail = [&](std::string message) {
@@ -340,6 +372,9 @@
     ::unlink(tmpPath.c_str());
     return fail(std::move(message));
   }
+  // The target is already replaced, so a failure from here on could not be reported without
+  // breaking the promise that a failed write leaves the old file in place.
+  SyncDirectoryOf(path);
   return true;
 }
 
